The two reveal chains in the small list behaviours, AwakeAlphaAnime and AwakePlayAni, each spell out their own walk up the hierarchy. The step to the following sibling is written twice in different ways: once with index arithmetic and once as a search loop. A reader has to compare the two to see that they mean the same thing, and a later fix could easily reach only one. Each of these rules should be stated in one place, so that the methods show just what differs between the chains. What gets switched on or off, and what is logged, must stay as it is.

Both reveal chains do the same kind of work: start at the component's own object, climb to the row or item that holds it, and act on that row's place among its siblings. Today this is written out four times. Alpha, Show and the two OnDisable methods all begin with a local p for the parent and a local g for the grandparent, with a null check folded into the second. Those one-letter names do not tell the reader which level is the row and which is the list, and the answer differs between the classes. In AwakeAlphaAnime the row is g, while in AwakePlayAni the item is p and g is the list around it.

The step to the next sibling is the more awkward duplication, because the two versions do not look alike. Alpha fetches a third ancestor h, takes the sibling index of g, compares it with h->ChildCount() - 1 and then calls GetChild(index + 1). Show instead loops over g->Children() until it finds p, and then tests i + 1 against the size. Both ask for the sibling right after a given transform, if there is one. I want that question answered by one function, NextSibling, which returns null for a transform without a parent and for the last child.

For NextSibling I choose the index form over the loop. Transform already offers GetSiblingIndex, so a hand-written search in this file adds nothing, and Alpha already relies on that call. I put the parent check inside the function rather than leaving it to the callers. Alpha currently needs h only for that check, for the child count and for fetching the next row, so h disappears from the method, and Show no longer needs g at all.

The second shared rule belongs to AwakeAlphaAnime alone. Both of its methods climb two levels and give up when there is no such transform or when it carries a GridLayoutGroup. HasGrid covers only the grid half of that rule, so the climb and the null check are repeated around it. I replace HasGrid with RowOf, which does the climb and returns null in either case. It must not also demand that the row has a parent. OnDisable does not ask for one today and goes straight to the sibling index, so a row at the root of a scene has to keep reaching that comparison. Only Alpha needs the parent, and it gets that check through NextSibling.

I considered one general function that climbs a given number of levels and serves all four methods. I decide against it, because the chains disagree on how far up the row or item is, and a bare number at each call would hide the very thing I want to make readable. AwakePlayAni needs only a single Parent() call to reach its item, which is clear enough with a good local name. The grid rule must not leak into that class either, since neither of its methods looks for a grid now.

AwakePlayAni::OnDisable compares g->GetChild(0) with p, after guarding against an empty child list. Since p is a child of g, this amounts to asking whether the item's sibling index is 0. I write it as a positive condition: the item has a parent and its index is greater than 0. That reads like the condition in AwakeAlphaAnime::OnDisable, where the threshold is 1 instead of 0, so the real difference between the two classes becomes easy to see. The Parent() check has to stay, because an item at the root of its scene is left alone today even when other roots come before it.

Take a list of three items and call Show on the component under the item at index 1. The present loop skips i = 0, matches at i = 1, finds that 2 is less than 3, and activates the first child of the item at index 2. With NextSibling, next is 1 + 1 = 2, which is less than the child count of 3, so the same item comes back and the same child is activated.

Now take Alpha on the last of three rows. The present code gets index 2, sees that 2 >= 3 - 1, and returns before anything is logged. In the new form next is 3, which is not less than 3, so NextSibling returns null and Alpha returns at the combined check, again before the first log line. A following row with only one child fails ChildCount() < 2 exactly as before. The code that logs and wakes the components found under the second child is not touched.

Neither public signature changes, which matters because Alpha is called by an animation event on the template and Show by each item's animation at its end. The new functions sit in the anonymous namespace, so the header needs nothing. NextSibling and RowOf take const references and read only through const members of Transform, so the locals can be const pointers too. GetChild is const as well, and Owner() is const and still returns a mutable SceneObject*, which is what activation needs.

The tests already call Show and Alpha on both first and last elements, and those calls should pass without modification. The cases most worth pinning down are the ones where a careless merge would go wrong. A row that carries a GridLayoutGroup must neither reveal its successor nor switch its own object off. Disabling the component under item 0 must leave that object's active flag set, while item 1 loses it. For the alpha chain, rows 0 and 1 must both keep theirs and row 2 must not.

@@ -19,22 +19,30 @@
 
 namespace {
 
-bool HasGrid(const engine::Transform* t) {
-  return t && t->Owner()->GetComponent<engine::GridLayoutGroup>();
+// The sibling right after `t`; null when `t` has no parent or is its last child.
+engine::Transform* NextSibling(const engine::Transform& t) {
+  const engine::Transform* parent = t.Parent();
+  if (!parent) return nullptr;
+  const int next = t.GetSiblingIndex() + 1;
+  return next < parent->ChildCount() ? parent->GetChild(next) : nullptr;
+}
+
+// The row of the alpha chain that holds `t`, two levels above it. Null when there is none, and
+// when it is a grid, which the chain leaves alone.
+const engine::Transform* RowOf(const engine::Transform& t) {
+  const engine::Transform* parent = t.Parent();
+  const engine::Transform* row = parent ? parent->Parent() : nullptr;
+  if (!row || row->Owner()->GetComponent<engine::GridLayoutGroup>()) return nullptr;
+  return row;
 }
 
 }  // namespace
 
 void AwakeAlphaAnime::Alpha() {
-  engine::Transform* p = GetTransform().Parent();
-  engine::Transform* g = p ? p->Parent() : nullptr;
-  engine::Transform* h = g ? g->Parent() : nullptr;
-  if (!g || !h || HasGrid(g)) return;
-  const int index = g->GetSiblingIndex();
-  // The last row has no successor, so the chain ends here.
-  if (index >= h->ChildCount() - 1) return;
-  engine::Transform* next = h->GetChild(index + 1);
-  if (next->ChildCount() < 2) return;  // the row has no second child to reveal
+  const engine::Transform* row = RowOf(GetTransform());
+  // The last row has no successor, so the chain ends there.
+  const engine::Transform* next = row ? NextSibling(*row) : nullptr;
+  if (!next || next->ChildCount() < 2) return;  // no next row, or no second child to reveal
   engine::Transform* r = next->GetChild(1);
   engine::Log::Info(r->Owner()->Name());
   auto found = r->Owner()->GetComponentsInChildren<AwakeAlphaAnime>();
@@ -49,34 +57,22 @@
 }
 
 void AwakeAlphaAnime::OnDisable() {
-  engine::Transform* p = GetTransform().Parent();
-  engine::Transform* g = p ? p->Parent() : nullptr;
-  if (!g || HasGrid(g)) return;
+  const engine::Transform* row = RowOf(GetTransform());
   // Rows 0 and 1 stay switched on; later rows wait to be revealed.
-  if (g->GetSiblingIndex() > 1) GetSceneObject().SetActive(false);
+  if (row && row->GetSiblingIndex() > 1) GetSceneObject().SetActive(false);
 }
 
 void AwakePlayAni::Show() {
-  engine::Transform* p = GetTransform().Parent();
-  engine::Transform* g = p ? p->Parent() : nullptr;
-  if (!g) return;
-  const auto& siblings = g->Children();
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i] != p) continue;
-    if (i + 1 < siblings.size() && siblings[i + 1]->ChildCount() > 0) {
-      siblings[i + 1]->GetChild(0)->Owner()->SetActive(true);
-    }
-    return;
-  }
+  const engine::Transform* item = GetTransform().Parent();
+  const engine::Transform* next = item ? NextSibling(*item) : nullptr;
+  if (next && next->ChildCount() > 0) next->GetChild(0)->Owner()->SetActive(true);
 }
 
 void AwakePlayAni::OnDisable() {
-  engine::Transform* p = GetTransform().Parent();
-  engine::Transform* g = p ? p->Parent() : nullptr;
-  // The item under the first child keeps its active flag, so the chain has a start when the list
+  const engine::Transform* item = GetTransform().Parent();
+  // The object under the first item keeps its active flag, so the chain has a start when the list
   // is shown again.
-  if (!g || g->ChildCount() == 0 || g->GetChild(0) == p) return;
-  GetSceneObject().SetActive(false);
+  if (item && item->Parent() && item->GetSiblingIndex() > 0) GetSceneObject().SetActive(false);
 }
 
 void CameraAnimationManager::Start() {
